The point read-out and the chart in the graph window can describe different curves. Keep Curve and For&get Kept remove the highlight but leave the labels filled, even when the curve they name has gone. Switching Point ID off and on brings back old values without a highlight. If a new curve's points cannot be loaded, the previous curve stays under the new titles, and ClearGraph leaves the design's point, the reference lines and the read-out behind.

The labels and the highlight should always belong to a curve in the chart, staying while that curve stays. A curve that leaves should take everything of its own with it.

The read-out has two halves: the labels, and the highlight that the chart holds as a ChartPlace, which is a pair of indices into the series list. They only mean something together, because the labels give the values and the highlight shows where those values are. Several paths in the present code reset one half and forget the other, and that is the common cause of what the task describes.

The clearest case is DrawWithKept. It calls graph1.SetReadPoint({}) because the series indices can change with the new list, and then it replaces the series. It never touches lblX, lblSF or lblCurve. After Keep Curve or For&get Kept, the labels therefore still show coordinates that no longer have a mark in the chart.

Take a computed curve at series index 0, with the read-out on its point 2, where x is 400 and y is 9.9. With two decimals, the labels read 400.00 and 9.90, and the highlight is the place {0, 2}. Pressing Keep Curve today leaves both texts and clears the highlight, although the computed curve has not moved. Under the new lines that curve is found again at index 0, so the highlight returns to {0, 2} and the labels remain correct.

Now put the highlight at {1, 2}, on a kept curve, and press For&get Kept. Today the highlight goes, but lblCurve goes on naming a curve that is no longer in the chart. Under the new lines no series matches the old one, so ClearReadOut runs and empties the labels as well.

I could simply call ClearReadOut in DrawWithKept every time. That would make the two halves agree, but it would also throw away a reading that is still true whenever the user keeps the curve being examined. Carrying the index over unchanged would be wrong in the other direction, because index 1 may be another curve afterwards, or none. So I look the curve up in the new list by what it is, not by where it was.

For that comparison I use isKept, shortName and both coordinate vectors. Full equality of ChartSeries would be too strict, since colour and line format may depend on the curve's position or on settings, and neither affects the values in the labels. isKept is needed because a curve that has just been kept has the same points as the computed one, and the highlight must stay on the one being read. If two series agree in all four members, the first is taken, and its coordinates are the same in any case.

The lookup needs the bounds check that IsPoint already does, but IsPoint takes a ChartHit, which carries a distance and an inPlot flag that a stored highlight lacks. I change its parameter to ChartPlace, and ReadOut builds one from the hit. The checks against the series count, the point count and HoleValue stay exactly as they are, so hovering accepts the same points as before.

Order matters inside DrawWithKept. The old place has to be resolved while graph1 still holds the old series, so the lookup comes before SetSeries. The highlight is still cleared before the list is replaced, because each setter can notify a view, and a view should not find an old index beside a new list. Only after that is the new place set or the read-out emptied.

The second group of problems lies in GraphInit. It sets CurveIndex and applies the new titles while the previous curve's series are still in the chart. Normally DrawCurve replaces them at once, but PointsOf throws RuntimeError 9 when there are fewer points than the curve says. ResultsWindow calls ShowCurve on a graph window that may already be open, so in that case the user would be left with the old points under the new titles.

I take the old curve out in GraphInit, directly after PrepareAxisTitles. That call throws RuntimeError 9 for an index outside 0..9, so a wrong index still leaves the displayed curve alone. For a valid index the read-out, the series, the design's own point and the reference lines go before the titles change. If the points then turn out to be missing, an open window shows the new titles over an empty plot. CurveCount is still set to 1 at the end of GraphInit, so a later DrawCurve works as it does now.

I also consider restoring the previous curve after a failure, but program_.windows.curve probably already holds the new curve's data by then. A restored chart would disagree with the state that Keep reads. An empty plot makes no such claim. For the same reason cmdKeep is disabled when the curves are taken out, and DrawWithKept enables it only if it was given at least one computed series. Otherwise, pressing For&get Kept on an empty chart could make Keep Curve available again with nothing drawn. lblKept is emptied too, because its count of kept curves in the chart no longer holds.

ClearGraph needs the same removal. Today it empties the series and sets CurveCount to 0, so a highlight such as {0, 2} would point into an empty list, and the own point and the reference lines would stay on a bare plot. I put the shared steps into one file-local function that works on the public controls. GraphInit does not call ClearGraph itself, because the header says that nothing calls it and because ClearGraph's zero CurveCount belongs to that operation alone.

TogglePointID is the last path. Hiding the read-out clears the highlight and keeps the label texts, so showing it again presents old values with no point marked. I clear the whole read-out at the moment it is shown, which is how the window already treats a fresh opening. Hiding still only removes the highlight, since a hidden frame misleads nobody and the next showing starts empty.

Tests should pin the pairing and not just one half. After Keep Curve with a computed point read, ReadPoint should still be that place and the labels unchanged; after For&get Kept with a kept point read, ReadPoint should be empty and all three labels blank. Another test should show a good curve, then one with missing points, and expect error 9, no series, no own point, no references and a disabled cmdKeep. An index outside 0..9 should leave the first curve standing. Switching Point ID off and on should give blank labels, and ClearGraph should leave no highlight. I still have to check whether an existing test expects the highlight to vanish on Keep Curve, because that is a deliberate difference here.

@@ -10,6 +10,7 @@
 #include "dialogs/graph_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,40 @@
 constexpr double HoleValue = 1e308;    // marks a missing point
 constexpr NumberPattern CoordinateFormat{"##0.00"};
 
-// Checks the series and point indices against the series list before indexing, so a hit off every
+// Checks the series and point indices against the series list before indexing, so a place off every
 // series or point returns false.
-bool IsPoint(const std::vector<ChartSeries>& all, const ChartHit& hit) {
-  if (hit.series < 0 || static_cast<std::size_t>(hit.series) >= all.size() || hit.point < 0) return false;
-  const ChartSeries& series = all[static_cast<std::size_t>(hit.series)];
-  const auto point = static_cast<std::size_t>(hit.point);
+bool IsPoint(const std::vector<ChartSeries>& all, const ChartPlace& place) {
+  if (place.series < 0 || static_cast<std::size_t>(place.series) >= all.size() || place.point < 0) return false;
+  const ChartSeries& series = all[static_cast<std::size_t>(place.series)];
+  const auto point = static_cast<std::size_t>(place.point);
   return point < series.x.size() && series.x[point] != HoleValue && series.y[point] != HoleValue;
+}
+
+// Returns the place that a point of the shown series has in the next list, or nothing when its curve
+// is not there. A curve is known by its name and its points, because its index and its format may
+// change from one list to the next.
+std::optional<ChartPlace> PlaceInNext(const std::vector<ChartSeries>& shown, const std::optional<ChartPlace>& place,
+                                      const std::vector<ChartSeries>& next) {
+  if (!place || !IsPoint(shown, *place)) return std::nullopt;
+  const ChartSeries& curve = shown[static_cast<std::size_t>(place->series)];
+  const auto found = std::ranges::find_if(next, [&curve](const ChartSeries& series) {
+    // A curve that was just kept has the points of the computed one, so isKept tells them apart.
+    return series.isKept == curve.isKept && series.shortName == curve.shortName && series.x == curve.x &&
+           series.y == curve.y;
+  });
+  if (found == next.end()) return std::nullopt;
+  return ChartPlace{static_cast<int>(found - next.begin()), place->point};
+}
+
+// Takes every curve out of the chart, and with them the design's point and the reference lines. Then
+// there is nothing to keep and no kept curve to count. The read-out must be cleared before, because
+// its place is an index into the series.
+void TakeCurvesOut(GraphWindow& window) {
+  window.graph1.SetSeries({});
+  window.graph1.SetOwn({});
+  window.graph1.SetReferences({});
+  window.cmdKeep.SetEnabled(false);
+  window.lblKept.SetCaption({});
 }
 
 }  // namespace
@@ -96,6 +124,10 @@
 void GraphWindow::GraphInit(Integer index) {
   // The titles are prepared in the session before ApplyTitlesAndGrid copies them into the chart.
   PrepareAxisTitles(program_, index);
+  // The index is valid here. The last curve leaves before the titles change, so its points do not
+  // stay under the titles of the new one when DrawCurve throws for missing points.
+  ClearReadOut();
+  TakeCurvesOut(*this);
   program_.windows.curve.CurveIndex = index;
   ApplyTitlesAndGrid(program_.session.graph, index, graph1);
   // Set to 1 so that DrawCurve draws exactly one series.
@@ -124,14 +156,23 @@
 void GraphWindow::DrawWithKept(std::vector<ChartSeries> drawn) {
   const DrawnCurve& curve = program_.windows.curve;
   const UnitSystem units = program_.project.WorkParms.Units;
+  const bool hasComputed = !drawn.empty();
   for (ChartSeries& series : KeptSeries(curve, units, program_.session.graph.SymbolSize)) {
     drawn.push_back(std::move(series));
   }
-  // The highlighted point is cleared because the series indices change with the new list.
+  // The series indices may change with the new list, so the highlighted point is looked up in it. The
+  // old place is cleared first, because it must not be used with the new list.
+  const std::optional<ChartPlace> place = PlaceInNext(graph1.Series(), graph1.ReadPoint(), drawn);
   graph1.SetReadPoint({});
   graph1.SetSeries(std::move(drawn));
-  // Forget is enabled only while at least one curve is kept.
-  cmdKeep.SetEnabled(MayKeep(curve, units));
+  if (place) {
+    graph1.SetReadPoint(place);
+  } else {
+    // The curve that was read is gone, so ClearReadOut empties the labels as well.
+    ClearReadOut();
+  }
+  // Keep needs a computed curve in the chart. Forget is enabled only while at least one curve is kept.
+  cmdKeep.SetEnabled(hasComputed && MayKeep(curve, units));
   cmdForget.SetEnabled(!curve.Kept.empty());
   lblKept.SetCaption(KeptSummary(curve, units));
 }
@@ -155,7 +196,8 @@
 }
 
 void GraphWindow::ClearGraph() {
-  graph1.SetSeries({});
+  ClearReadOut();
+  TakeCurvesOut(*this);
   program_.windows.curve.CurveCount = 0;
 }
 
@@ -167,7 +209,7 @@
     return;
   }
   // Away from every point, the read-out keeps the last one.
-  if (!IsPoint(graph1.Series(), hit) || hit.distance >= ReadOutDistance) return;
+  if (!IsPoint(graph1.Series(), ChartPlace{hit.series, hit.point}) || hit.distance >= ReadOutDistance) return;
   const ChartSeries& series = graph1.Series()[static_cast<std::size_t>(hit.series)];
   const auto point = static_cast<std::size_t>(hit.point);
   // Both coordinates go through single precision and are shown with two decimals.
@@ -241,8 +283,13 @@
   const bool shown = !GraphOptionsItem.ItemChecked(NumberOf(GraphOptionsEntry::PointID));
   GraphOptionsItem.SetItemChecked(NumberOf(GraphOptionsEntry::PointID), shown);
   Frame1.SetVisible(shown);
-  // Hiding the read-out removes the highlight but leaves the labels' last text.
-  if (!shown) graph1.SetReadPoint({});
+  // Hiding the read-out removes the highlight. When it is shown again it starts empty, as on opening,
+  // because the labels' last text has no highlighted point any more.
+  if (shown) {
+    ClearReadOut();
+  } else {
+    graph1.SetReadPoint({});
+  }
 }
 
 void GraphWindow::EditOptions() {
